A runtime project always reports an empty description, even when its project record has one, so a client cannot show users what the selected project is. Report the recorded description instead. One too long for the client's name buffer should visibly end in "...".

`CMCDProject::GetDescription` passes a fresh `std::string()` to `CopyName`, so the client's buffer receives an empty text whatever the project is. `m_record`, the `ProjectDescriptionRecord` that already supplies `GetLongName`, also has a `description` field. The data therefore has a place in the object, and only the getter ignores it. `SetRecord` copies the whole record, so a description set by the selection arrives here. Whether the selection fills that field for every project still has to be checked. Where it does not, the answer stays empty, as it is today.

The smallest solution is to hand `m_record.description` straight to `CopyName`, but a name buffer holds only 124 bytes and its NUL. A description is free text and can easily be longer than a name. `CopyName` would shorten it silently, and the client could not tell a complete sentence from a truncated one. I therefore prepare the text first: one that fits passes unchanged, and a longer one is shortened to leave room for "...". The limit comes from `sizeof(NameSlot)`, so it follows the interface type.

The encoding matters at the cut. Texts of the project store are in the ANSI code page, where a character can take two bytes, so a plain `substr` at a fixed position could split one. `CutLength` with `TextEncoding::kAnsi` already finds a safe position. `CopyName` gets the same encoding, as it does in `GetLongName`.

With the description "Body control unit", the client gets an empty text today and will get exactly that text. With 200 letters "a" it also gets an empty text today, and will get 121 letters followed by "...", which is 124 bytes. A test should pin both sides of the limit: 124 bytes come back whole, while 125 single-byte characters come back as 121 and the mark. It should also cover an empty description and a double-byte character across the cut, where the result may be one byte shorter than 124.

@@ -14,6 +14,25 @@
 #include "system/Log.h"
 #include "system/TextHelpers.h"
 
+namespace {
+
+// The longest description that fits a client's name buffer, and the end of one that is cut.
+constexpr std::size_t kDescriptionLimit = sizeof(NameSlot) - 1;
+const char kCutMark[] = "...";
+
+// The description as the client receives it: whole when it fits, else cut between two characters
+// and ended with the mark, so that a shortened text can be told from a whole one.
+std::string DescriptionForClient(const std::string& description)
+{
+    if (description.size() <= kDescriptionLimit)
+        return description;
+    const std::size_t limit = kDescriptionLimit - (sizeof(kCutMark) - 1);
+    return description.substr(0, CutLength(description.data(), description.size(), limit, TextEncoding::kAnsi)) +
+           kCutMark;
+}
+
+}  // namespace
+
 CMCDProject::CMCDProject()
 {
     WriteLog("===============>[System] [CMCDProject 打开工程]");
@@ -26,7 +45,10 @@
 
 asam::mcd::MCDObjectType CMCDProject::GetObjectType() { return asam::mcd::eMCDPROJECT; }
 
-void CMCDProject::GetDescription(char* description) { CopyName(description, std::string()); }
+void CMCDProject::GetDescription(char* description)
+{
+    CopyName(description, DescriptionForClient(m_record.description), TextEncoding::kAnsi);
+}
 
 void CMCDProject::GetLongName(char* longName) { CopyName(longName, m_record.longName, TextEncoding::kAnsi); }
 
